Moving, resizing, showing or hiding a TLabel repeats work that only a caption or property change calls for. Its screen-reader stand-in gets caption and buddy again, and on a resize a selectable label's child also gets font, text, wrapping and alignment again. Windows that lay out many labels pay for this on every step.

Such events should only bring these helper widgets into position and visibility, and the stand-in must still appear and disappear as it does today. A selectable label should show a changed Alignment or WordWrap at once instead of waiting for a later refresh.

The cost sits in the label's geometry and visibility events. resizeEvent calls updateSelectable and updateStandIn, moveEvent calls updateStandIn, and event calls updateStandIn for ShowToParent, HideToParent and ParentChange. Both update functions are full refreshes: they push everything the helper widget holds, although a move changes a position and nothing else.

For the stand-in, a full refresh means converting text_ with ToQt, stripping the marker with WithoutMnemonic, and calling setText, setBuddy, setGeometry and setVisible. On a move only setGeometry has anything new to say. The conversion allocates strings just to hand QLabel a text it already has. One setGeometry call that changes both position and size normally delivers a move event and a resize event, so a visible label pays twice.

A selectable label pays more on a resize, because updateSelectable also pushes font, text, wrapping and alignment into the child. Only the rectangle differs at that point. In a window whose labels follow its edges, this runs for each affected label on every step of a resize.

Take a label with the caption "&Nome:" that names a field, sized 40 by 13, moving from (8, 12) to (8, 32). Under the present lines, moveEvent runs updateStandIn, which derives "Nome:" again, sets it, sets the same buddy again, then sets the geometry to (8, 32, 40, 13) and the visibility. Under the new lines only the last two steps happen. The stand-in ends up in the same state, and the caption is not converted at all.

The light path must not lose what the full refresh does besides placing. focusWidget_ is a QPointer, so it becomes null when the named control is destroyed, and today the next move then deletes the stand-in. The stand-in may also be missing, or sit under a former parent. So followLabel places the stand-in only when it exists, the named control is alive and both share a parent. In the other cases that need work it returns false, and the caller runs updateStandIn, which creates, deletes or reparents as before.

When there is neither a stand-in nor a named control, followLabel returns true without doing anything. That is the case of a plain label with no FocusControl, where updateStandIn has nothing to do either. When a control is named but the label has no parent yet, it returns false, and updateStandIn takes its early exit as it does now.

The three event kinds in event can use the same check. A show or hide needs only setVisible, which placeStandIn does from isHidden, as the present code does. A real change of parent makes the two parentWidget values differ, so it still reaches the full refresh. Because updateStandIn ends in placeStandIn too, geometry and visibility are set in one way on both paths.

I consider comparing the old and new text inside updateStandIn instead, but the comparison would need the converted caption, and the conversion is a good part of the cost. Remembering the stripped caption would need another member in the class, whose declaration lies in the header. Separating "something changed" from "the label moved" needs neither. Inside updateStandIn I do guard setBuddy, since a caption change leaves the buddy alone and label->buddy() is cheap to ask.

Reducing resizeEvent to setGeometry for the selectable child has a consequence. Today a resize also repairs a child whose properties are stale, and SetAlignment relies on that: it stores alignment_ and calls Invalidate, but never tells the child. SetWordWrap is similar, since it reaches the child only if AdjustBounds happens to cause a resize. Once a resize stops pushing these properties, each setter has to push its own.

That gives the one visible difference. Take a selectable label with the caption "Total", left-justified, on which SetAlignment(TAlignment::taRightJustify) is called. At present the child keeps Qt::AlignTop | Qt::AlignLeft until some later refresh, so the text stays on the left although the property says otherwise. With the new lines the child gets Qt::AlignTop | Qt::AlignRight in the same call. SetWordWrap likewise reaches the child even when AutoSize is off. I count this as an improvement, and the task asks for it.

SetAlignment could simply call updateSelectable, but that converts the caption again for a property that has nothing to do with it. Pushing only the alignment needs the mapping from TAlignment to a Qt flag, which is already spelled out twice, in updateSelectable and in Paint. A third copy would invite them to drift apart, so horizontalFlag holds it once and all three use it. The results are the same: taCenter gives AlignHCenter, taRightJustify gives AlignRight, and anything else AlignLeft.

The font needs care while a window definition is read. The widget takes its finished font only in work put off until Loaded, so a child made selectable during reading may hold the earlier font. Today a resize caused by AdjustBounds can correct that. After this change it cannot, so Loaded calls updateSelectable once its base has run. That call returns immediately when there is no selectable child. Outside reading, a font change probably refreshes the child itself, which is worth confirming.

TextChanged keeps its calls to updateSelectable and updateStandIn, and they become essential: a resize no longer carries the caption along. On a visible label whose caption change also alters its size, the resize used to push the new caption and these calls then pushed it again, so the first round disappears. I put a comment there, because otherwise someone may take the calls for duplicates of what the resize does.

Tests should pin the stand-in through ReaderStandIn. After a move and after a resize its geometry equals the label's, and its text and buddy are unchanged. Hiding and showing the label hides and shows it, a new parent takes it along, and deleting the named control and then moving the visible label removes it. For a selectable label, the child QLabel should fill the label after a resize. It should also report the new alignment and wrapping right after each setter, with AutoSize off so that no resize can mask a missing push.

@@ -25,6 +25,42 @@
     // would cover the label's own text.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// Where an alignment puts the text across the label. Paint and the selectable child share it, so
+// the drawn text and the selectable text line up.
+Qt::AlignmentFlag horizontalFlag(TAlignment a)
+{
+    switch (a) {
+    case TAlignment::taRightJustify:
+        return Qt::AlignRight;
+    case TAlignment::taCenter:
+        return Qt::AlignHCenter;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Lays the stand-in over its label, shown or hidden as the label is.
+void placeStandIn(QWidget& standIn, const QWidget& label)
+{
+    standIn.setGeometry(label.geometry());
+    standIn.setVisible(!label.isHidden());
+}
+
+// All that a move, a resize, a show or a hide of the label asks of its stand-in: the text and the
+// buddy stay as they are, so the caption is not converted again. False when placing is not enough,
+// because the stand-in has to be made, deleted or given another parent.
+bool followLabel(QWidget* standIn, const QWidget* named, const QWidget& label)
+{
+    // A label that names no control has no stand-in, and needs none.
+    if (!standIn && !named)
+        return true;
+    if (!standIn || !named || standIn->parentWidget() != label.parentWidget())
+        return false;
+    placeStandIn(*standIn, label);
+    return true;
+}
 } // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner)
@@ -57,6 +93,9 @@
     if (wordWrap_ == v)
         return;
     wordWrap_ = v;
+    // Pushed here, because a resize only places the child.
+    if (selectable_)
+        selectable_->setWordWrap(wordWrap_);
     // Wrapping changes both the size and the drawing flags, so the repaint is still needed when
     // AutoSize is off and AdjustBounds returns at once.
     AfterLoading(&TLabel::AdjustBounds);
@@ -68,6 +107,9 @@
     if (alignment_ == a)
         return;
     alignment_ = a;
+    // The child draws the text of a selectable label, so the repaint below does not realign it.
+    if (selectable_)
+        selectable_->setAlignment(Qt::AlignTop | horizontalFlag(alignment_));
     Invalidate();
 }
 
@@ -144,11 +186,8 @@
     selectable_->setFont(font());
     selectable_->setText(WithoutMnemonic(ToQt(text_)));
     selectable_->setWordWrap(wordWrap_);
-    // Top alignment plus the same horizontal mapping that Paint uses, so the selectable text and
-    // the drawn text line up.
-    selectable_->setAlignment(Qt::AlignTop | (alignment_ == TAlignment::taCenter         ? Qt::AlignHCenter
-                                              : alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
-                                                                                         : Qt::AlignLeft));
+    // Paint draws at the top too, with the same horizontal mapping.
+    selectable_->setAlignment(Qt::AlignTop | horizontalFlag(alignment_));
     // Fills the label, so selecting happens over the text as it is shown.
     selectable_->setGeometry(rect());
 }
@@ -156,20 +195,28 @@
 void TLabel::resizeEvent(QResizeEvent* e)
 {
     TGraphicControl::resizeEvent(e);
-    updateSelectable();
-    updateStandIn();
+    // Only the child's rectangle depends on the size; its text, font, wrapping and alignment are
+    // pushed where they change.
+    if (selectable_)
+        selectable_->setGeometry(rect());
+    if (!followLabel(standIn_, focusWidget_, *this))
+        updateStandIn();
 }
 
 void TLabel::moveEvent(QMoveEvent* e)
 {
     TGraphicControl::moveEvent(e);
-    updateStandIn();
+    if (!followLabel(standIn_, focusWidget_, *this))
+        updateStandIn();
 }
 
 bool TLabel::event(QEvent* e)
 {
     const bool done = TGraphicControl::event(e);
-    if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent || e->type() == QEvent::ParentChange)
+    const bool follows =
+        e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent || e->type() == QEvent::ParentChange;
+    // A new parent makes followLabel fail, so the stand-in is moved to it by the full update.
+    if (follows && !followLabel(standIn_, focusWidget_, *this))
         updateStandIn();
     return done;
 }
@@ -204,9 +251,10 @@
     // This cast holds because standIn_ is only ever assigned an UndrawnLabel, above.
     auto* label = static_cast<QLabel*>(standIn_.data());
     label->setText(WithoutMnemonic(ToQt(text_)));
-    label->setBuddy(focusWidget_);
-    label->setGeometry(geometry());
-    label->setVisible(!isHidden());
+    // A caption change comes here too and leaves the buddy as it is.
+    if (label->buddy() != focusWidget_.data())
+        label->setBuddy(focusWidget_);
+    placeStandIn(*label, *this);
 }
 
 // Sized to its caption and named by it once all is read, whatever was asked.
@@ -217,6 +265,8 @@
     AfterLoading(&TLabel::AdjustBounds);
     AfterLoading(&TLabel::nameFromCaption);
     TGraphicControl::Loaded();
+    // The widget has its finished font only now, and a resize does not hand it to the child.
+    updateSelectable();
 }
 
 void TLabel::nameFromCaption()
@@ -227,6 +277,8 @@
 void TLabel::TextChanged()
 {
     AfterLoading(&TLabel::AdjustBounds);
+    // Needed even when AdjustBounds has just resized the label: a resize only places the child and
+    // the stand-in, and does not give them the new caption.
     updateSelectable();
     updateStandIn();
     AfterLoading(&TLabel::nameFromCaption);
@@ -251,9 +303,7 @@
     if (selectable_)
         return;
     int flags = Qt::TextShowMnemonic | Qt::AlignTop;
-    flags |= alignment_ == TAlignment::taCenter         ? Qt::AlignHCenter
-             : alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
-                                                        : Qt::AlignLeft;
+    flags |= horizontalFlag(alignment_);
     // TextSingleLine treats newlines as spaces, so an unwrapped caption is always one line,
     // matching AdjustBounds' single lineHeight.
     flags |= wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine;
